CompileDisplayList builds its corner data while the GL list is already open. If memory runs out part-way, the exception leaves GL still compiling a list, the client attributes pushed and the new list name lost, and the model's previous list is already deleted. Later drawing by the host then silently goes into a list that nobody closes. Running out of memory while the triangles are collected should leave GL and the model's existing list as they were. A successful compile must still record the same triangles, materials and drawing order as today.

CompileDisplayList currently deletes the old list, sets FDisplayList to 0, generates a name, pushes the client attributes and calls glNewList. Only then does it walk the meshes. For each static mesh, recordMesh fills a std::vector<Corner> and hands it to drawCorners at every material change, so the vector grows between glNewList and glEndList. Those push_back calls are ordinary allocations that can throw std::bad_alloc, and nothing on that path closes the list.

The consequences go beyond a failed compile. GL stays in GL_COMPILE mode, so listable commands the host issues afterwards are stored instead of executed, and the screen simply stops changing. The entry made by glPushClientAttrib also stays on its stack. The generated name sits in a local variable and is lost, and the list the model had before is already gone. A host that catches the exception has no reasonable way to repair this, because FDisplayList is 0 and says nothing about an open list.

One remedy is a guard object that calls glEndList and glPopClientAttrib during unwinding. It would close the list, but it would still need to delete the half-recorded name, and the old list would already be lost unless its deletion moved as well. I prefer to separate the two jobs. First I collect everything that needs memory, and then I make the GL calls, which need no vector growth of ours. With that order there is no half-finished GL state to undo.

The collecting step therefore needs a small description of what to draw later. I keep one corner array for the whole model and a sequence of Run records in drawing order. Each Run holds a material index, the first corner and a corner count, or else the name of a mesh's own display list. gatherMesh fills both vectors through the same walkMaterialRuns call as before, so the choice of triangles, the face normal and the fallback texture coordinates do not change. recordRun then either calls the mesh's list, or applies the material and draws the range.

Take a model with two static meshes. The first has two triangles with material 0 and one with material 1, and the second has one triangle without a material index. Today that gives three glDrawArrays calls, each starting at corner 0, with counts 6, 3 and 3, and the array pointers are set again before each one. After the change the pointers are set once, and the same three draws start at corners 0, 6 and 9 with the same counts. The materials are applied at the same points in between.

Triangles that come before any material index need care, because today they are drawn with whatever material state is already in force. I open every mesh with a run whose index is NoMaterial, the largest size_t. applyRunMaterial does nothing for an index that names no material, so the state carries over as it does now. When the first triangle does have an index, that opening run keeps a count of 0, and recordRun issues no draw for it. A model with no corners at all skips the pointer setup but still gets its list, as it does today.

Now suppose FDisplayList is 5 and an allocation fails while the second mesh is being collected. Under the present code list 5 is deleted, FDisplayList is 0 and a different list is left open. Under the new order the exception leaves before glDeleteLists is reached, so list 5 still exists, FDisplayList is still 5 and GL has received no call. When collecting succeeds, the old list is still deleted before glGenLists runs, so the order of those two calls is unchanged. If glGenLists returns 0, the model still ends up without a list.

The price is peak memory. Today the vector holds one material run at a time, whereas the new array holds every static triangle until recording ends. A Corner is 32 bytes, so 100,000 triangles take about 9.6 MB plus the vector's spare capacity. That is temporary and modest beside what the list itself probably stores, so I accept it. The corner vector must outlive the draws, which it does as a local variable of CompileDisplayList.

The existing test that compiles twice and expects the second list to replace the first should keep passing. A useful new test would compile a model with several material runs, an unindexed mesh and a mesh with its own list, and compare the result with immediate drawing. Another could make an allocation fail during a second compile, then check that FDisplayList is unchanged and that no list is being compiled. The comments also need to say that there is one corner array and that collecting comes before any GL call.

@@ -1,5 +1,5 @@
 // Retained drawing: CompileDisplayList records the model's static meshes once into FDisplayList,
-// each mesh as corner arrays drawn one material run at a time, the same triangles, face normals,
+// all in one corner array drawn one material run at a time, the same triangles, face normals,
 // texture coordinates and materials as immediate-mode drawing. Skinned meshes stay out of the
 // list (they move every frame). Without a list name from GL the model stays drawn immediately.
 #include <GL/gl.h>
@@ -21,39 +21,63 @@
     TGLMap map;
 };
 
-void drawCorners(std::vector<Corner>& corners) {
+constexpr size_t NoMaterial = static_cast<size_t>(-1);  // names no material: the state stays as it is
+
+// One step of the list: a mesh's own list called, or corners drawn with one material.
+struct Run {
+    GLuint list;      // the mesh's list; 0 = draw the corners below
+    size_t material;  // index into the model's FMaterial, or NoMaterial
+    GLint first;
+    GLsizei count;
+};
+
+void pointToCorners(const std::vector<Corner>& corners) {
     if (corners.empty()) return;
     glVertexPointer(3, GL_FLOAT, sizeof(Corner), &corners[0].position);
     glNormalPointer(GL_FLOAT, sizeof(Corner), &corners[0].normal);
     glTexCoordPointer(2, GL_FLOAT, sizeof(Corner), &corners[0].map);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(corners.size()));  // copied into the list here
-    corners.clear();
 }
 
-void recordMesh(const TGL3dsMesh& mesh, const TGLAll3dsMesh& model) {
-    if (mesh.FDisplayList != 0) return glCallList(static_cast<GLuint>(mesh.FDisplayList));
-    std::vector<Corner> corners;
+void recordRun(const Run& run, const TGLAll3dsMesh& model) {
+    if (run.list != 0) return glCallList(run.list);
+    applyRunMaterial(&model, run.material);
+    if (run.count > 0) glDrawArrays(GL_TRIANGLES, run.first, run.count);  // copied into the list here
+}
+
+// Appends what draws the mesh to corners and runs; makes no GL call.
+void gatherMesh(const TGL3dsMesh& mesh, std::vector<Corner>& corners, std::vector<Run>& runs) {
+    if (mesh.FDisplayList != 0)
+        return runs.push_back({static_cast<GLuint>(mesh.FDisplayList), NoMaterial, 0, 0});
+    const auto startRun = [&](size_t id) {
+        runs.push_back({0, id, static_cast<GLint>(corners.size()), 0});
+    };
+    startRun(NoMaterial);  // for triangles before the first material index
     walkMaterialRuns(
-        mesh, vertexCount(mesh),
-        [&](size_t id) {
-            drawCorners(corners);
-            applyRunMaterial(&model, id);
-        },
+        mesh, vertexCount(mesh), startRun,
         [&](size_t f) {
             const uint16_t* c = &mesh.FIndices[f];
             const T3dpoint n = drawnFaceNormal(mesh, f);
             for (size_t k = 0; k < 3; ++k)
                 corners.push_back({mesh.FVertex[c[k]], n,
                                    c[k] < mesh.FMapping.size() ? mesh.FMapping[c[k]] : TGLMap{0, 0}});
+            runs.back().count += 3;
         });
-    drawCorners(corners);
 }
 
 }  // namespace
 
 // Client arrays are not part of a list: they are read while recording, so the list keeps the
 // triangles as they are now. Textures the materials bind must exist before the list is made.
+// The triangles are gathered before the first GL call, so running out of memory there leaves GL
+// and the earlier list as they were.
 void TGLAll3dsMesh::CompileDisplayList() {
+    std::vector<Corner> corners;
+    std::vector<Run> runs;
+    const size_t n = std::min(meshCount(*this), FRenderOrder.size());
+    for (size_t i = 0; i < n; ++i) {
+        const TGL3dsMesh* mesh = meshInRenderOrder(*this, i);
+        if (mesh && mesh->FSkinVertex.empty()) gatherMesh(*mesh, corners, runs);
+    }
     if (FDisplayList > 0) glDeleteLists(static_cast<GLuint>(FDisplayList), 1);
     FDisplayList = 0;
     const GLuint list = glGenLists(1);
@@ -63,12 +87,9 @@
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    pointToCorners(corners);
     glNewList(list, GL_COMPILE);
-    const size_t n = std::min(meshCount(*this), FRenderOrder.size());
-    for (size_t i = 0; i < n; ++i) {
-        const TGL3dsMesh* mesh = meshInRenderOrder(*this, i);
-        if (mesh && mesh->FSkinVertex.empty()) recordMesh(*mesh, *this);
-    }
+    for (const Run& run : runs) recordRun(run, *this);
     glEndList();
     glPopClientAttrib();
     FDisplayList = static_cast<int32_t>(list);
